The lunar day header promises that clock times in the day's text are read with the offset in force at each of them, but every zone in these tests has one fixed offset. A text that kept using the offset from local midnight would pass unnoticed. Please cover the day on which daylight saving starts: the times in the text must name the instants at which the count really changes, the count must still grow correctly across the clock change, and the lunation reported for that 23-hour day must have the right day start and new moons.

The tests take their clock from a `ZoneOffsetAt`, a function from a day count to an offset in hours. The only zones in the place table are `FixedZone<20>`, `FixedZone<8>` and `FixedZone<-20>`, and the shared `zone` variable starts as `FixedZone<4>`. Such a function ignores its argument, so the offset at local midnight and the offset at moonrise are always the same number.

That hides a whole class of mistakes. The header of the lunar day says that clock times are read with the offset in force at each of them, and the local day header says that a day on which daylight saving starts is shorter than 24 hours. With a fixed offset, code that reads the offset once at midnight and code that reads it at each event give identical texts. I have no sign that the program gets this wrong. The gap is that these tests could not tell.

The first thing I need is a zone that changes. I add a template `DaylightZone`, shaped like `FixedZone`, that returns its base offset before `daylightStart` and one hour more from that instant on. `ZoneOffsetAt` is a plain function pointer, so a lambda with a capture does not fit. The moving instant therefore lives in a variable at namespace scope, in the same way as `here` and `zone` already do.

Keeping the instant variable matters for coverage. A zone with one built-in change date gives a single interesting day, and the moonrise on that day has only one clock time. By moving `daylightStart` along with the loop I can make each of 60 consecutive days the day of the change. Moonrises then fall at many hours, while each single call still sees a zone with just one change, as a real zone has in spring.

For the first of these days the numbers are as follows. The day starts at 9000.5 minus one hour, about 9000.4583, which is 23:00 universal time and midnight at an offset of +1. `daylightStart` is two hours later, about 9000.5417. `FixedZone<4>` answers 1.0 at both 9000.5 and 9000.6, whereas `DaylightZone<4>` answers 1.0 at the first and 2.0 at the second. The clock jumps from 02:00 to 03:00 and the day lasts 23 hours.

To check the text I need its clock times as data. `StepsOf` collects every `/N(hh:mm)` part as a `DayStep`, the minutes and the lunar day that begins then. This works for a plain moonrise and for both new-moon forms, because each of them is a leading number followed by one or two such parts. A text with a single number gives no steps, and then there is nothing to probe on that day.

The new test converts each printed time back to minutes since the first instant of the day. Times below 120 stay as they are, and later ones lose 60, because the clock skipped an hour. It then asks for the count two minutes before and two minutes after each change. I prefer this to a separate search for the moonrise, because it compares the text with the count itself and needs no second opinion on refraction or the horizon.

Take a moonrise eleven hours after the day starts, and suppose it begins lunar day 6. The right text is `5/6(12:00)`, since the offset is +2 by then. `StepsOf` gives 720, the test turns that into 660, and it expects 5 at minute 658 and 6 at minute 662. If the time were printed with the midnight offset, it would read 11:00 and turn into 600. At minute 602 the test would then expect 6 while the count is still 5, so the mistake shows. Under `FixedZone<4>` both ways of reading the offset print 11:00.

The two-minute distance follows from truncation. A printed minute stands for any instant within that minute, so one minute after it can be too early, while two minutes are safe. When a new moon and a moonrise are close together, a probe beside one may land within a minute of the other, and the test skips it. It also skips probes outside the 23 hours, because the text describes this local day only.

One more property is cheap to pin down. No instant of that day reads between 02:00 and 02:59, so a printed time there is wrong whatever the count says. I also count the changes on each side of the jump. The test needs at least one before it and more than 20 after it, so it cannot pass merely because no moonrise reached one of the branches.

The count needs its own check over several weeks, and the existing growth test is the natural place. I add a row with the latitude, longitude and base offset of the first place but with `DaylightZone<20>`, and set `daylightStart` to 8820.375. That is 21:00 universal time, or 02:00 at +5. Since the test starts near 8800, the change falls inside the run. The count depends on moonrises and new moons and not on how the clock is labelled, so that place should behave as it does under the fixed offset.

`LunationAround` deserves a direct test for the same days, since it reports the first instant of the local day and the new moons around it. Early, midday and late instants must all give the same day start. The two new moons must lie on either side of it, both with an elongation near zero, and between 29 and 29.9 days apart. An instant 23.5 hours after the start must already belong to the next day, which begins after 23 hours and not after 24.

I keep the tolerances generous where the headers promise no precision. Day counts may differ by 1e-4, about nine seconds, which is far below the hour that a wrong offset would cost. The elongation may be off by 1e-3 degrees, which is a matter of seconds at the Moon's pace of roughly twelve degrees a day relative to the Sun.

I leave out the day on which daylight saving ends. That day has 25 hours, the clock reads one hour twice, and two moonrises can fit into it when they follow each other closely. The text forms in the header have no place for a second moonrise, so any expectation there would be a guess. Apart from the tests, only the comment at the top has to change, because it lists what is covered, and `<vector>` has to be included for the list of steps.

@@ -1,6 +1,7 @@
 // New moon and lunar day: the clock text, the new-moon search, the text
 // forms on ordinary and new-moon days, the count that grows by one at each
-// moonrise and restarts at the new moon, polar months, and the failure.
+// moonrise and restarts at the new moon, the day on which daylight saving
+// starts, polar months, and the failure.
 
 #include "ephemeris/lunar_day.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "ephemeris/moon.h"
 #include "ephemeris/new_moon.h"
@@ -65,6 +67,15 @@
 
 using skytest::FixedZone;
 
+// The instant (day count) at which the clock of a DaylightZone goes ahead.
+double daylightStart = 0.0;
+
+// A zone whose clock goes one hour ahead at daylightStart.
+template <int QuarterHours>
+double DaylightZone(double days) {
+    return QuarterHours * 0.25 + (days < daylightStart ? 0.0 : 1.0);
+}
+
 struct Place {
     double latitude, longitude, zone;
     ZoneOffsetAt zoneAt;
@@ -74,6 +85,23 @@
 Observer here;
 ZoneOffsetAt zone = FixedZone<4>;
 
+// A change of the lunar day within a local day.
+struct DayStep {
+    int minutes;
+    int lunarDay;  // the lunar day that begins
+};
+
+// The changes that a text gives, in minutes of its clock times.
+std::vector<DayStep> StepsOf(const std::string& text) {
+    static const std::regex part("/([0-9]+)\\(([0-9]{2}):([0-9]{2})\\)");
+    std::vector<DayStep> steps;
+    for (std::sregex_iterator it(text.begin(), text.end(), part), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        steps.push_back({std::stoi(m[2]) * 60 + std::stoi(m[3]), std::stoi(m[1])});
+    }
+    return steps;
+}
+
 // The lunar day and its text at an instant (day count) for the place.
 int LunarDayAt(double days, char* text) {
     return LunarDay(here, CivilTimeFromDays(days), zone, text);
@@ -82,7 +110,9 @@
 TEST(LunarDay, GrowsByOneAtEachMoonriseAndRestartsAtTheNewMoon) {
     const Place places[] = {{55.13, 60.13, 5.0, FixedZone<20>},
                             {-33.9, 18.4, 2.0, FixedZone<8>},
-                            {40.7, -74.0, -5.0, FixedZone<-20>}};
+                            {40.7, -74.0, -5.0, FixedZone<-20>},
+                            {55.13, 60.13, 5.0, DaylightZone<20>}};
+    daylightStart = 8820.375;  // 02:00 on the clock of the last place
     for (const Place& place : places) {
         here.latitude = place.latitude;
         here.longitude = place.longitude;
@@ -197,6 +227,54 @@
     EXPECT_GE(seen[3], 1);
 }
 
+// The clock jumps from 02:00 to 03:00 on the day: each clock time of the text
+// must still name the instant at which the count changes.
+TEST(LunarDay, ClockTimesOnTheDayDaylightSavingStarts) {
+    here.latitude = 50.0;
+    here.longitude = 8.0;
+    zone = DaylightZone<4>;
+    int seenBefore = 0;
+    int seenAfter = 0;
+    for (int k = 0; k < 60; ++k) {
+        const double dayStart = 9000.5 + k - 1.0 / 24.0;
+        daylightStart = dayStart + 2.0 / 24.0;
+        char text[kLunarDayTextSize];
+        ASSERT_GE(LunarDayAt(dayStart + 0.5, text), 1) << k;
+        const std::string s = text;
+        // From clock minutes to minutes since the first instant of the day.
+        std::vector<DayStep> steps = StepsOf(s);
+        for (DayStep& step : steps) {
+            EXPECT_TRUE(step.minutes < 120 || step.minutes >= 180) << s;
+            if (step.minutes < 120) {
+                ++seenBefore;
+            } else {
+                ++seenAfter;
+                step.minutes -= 60;
+            }
+        }
+        for (const DayStep& step : steps) {
+            for (int probe : {step.minutes - 2, step.minutes + 2}) {
+                bool clear = probe >= 0 && probe < 23 * 60;
+                int expected = std::stoi(s);
+                for (const DayStep& other : steps) {
+                    if (std::abs(other.minutes - probe) <= 1) {
+                        clear = false;
+                    }
+                    if (other.minutes < probe) {
+                        expected = other.lunarDay;
+                    }
+                }
+                if (clear) {
+                    EXPECT_EQ(LunarDayAt(dayStart + probe / 1440.0, text), expected)
+                        << s << " at minute " << probe;
+                }
+            }
+        }
+    }
+    EXPECT_GE(seenBefore, 1);
+    EXPECT_GT(seenAfter, 20);
+}
+
 TEST(LunarDay, CountsThroughTheMonthsWhenTheMoonStaysUpOrDown) {
     // At 80 degrees the Moon stays up or down for days at a time; the count
     // carries on over those days and grows by at most one a day.
@@ -234,4 +312,27 @@
     EXPECT_STREQ(text, "");
 }
 
+TEST(LunationAround, BoundsTheDayOnWhichDaylightSavingStarts) {
+    zone = DaylightZone<4>;
+    for (int k = 0; k < 60; ++k) {
+        const double dayStart = 9000.5 + k - 1.0 / 24.0;
+        daylightStart = dayStart + 2.0 / 24.0;
+        for (double hour : {0.5, 12.0, 22.5}) {
+            const double t = dayStart + hour / 24.0;
+            const Lunation lunation = LunationAround(CivilTimeFromDays(t), zone);
+            EXPECT_NEAR(lunation.now, t, 1e-4);
+            EXPECT_NEAR(lunation.dayStart, dayStart, 1e-4) << hour;
+            EXPECT_LE(lunation.newMoon, dayStart + 1e-4) << t;
+            EXPECT_GT(lunation.nextNewMoon, dayStart - 1e-4) << t;
+            EXPECT_LT(std::fabs(Elongation(lunation.newMoon)), 1e-3) << t;
+            EXPECT_LT(std::fabs(Elongation(lunation.nextNewMoon)), 1e-3) << t;
+            EXPECT_GT(lunation.nextNewMoon - lunation.newMoon, 29.0) << t;
+            EXPECT_LT(lunation.nextNewMoon - lunation.newMoon, 29.9) << t;
+        }
+        // The day has 23 hours; half an hour later the next one is under way.
+        const CivilTime later = CivilTimeFromDays(dayStart + 23.5 / 24.0);
+        EXPECT_NEAR(LunationAround(later, zone).dayStart, dayStart + 23.0 / 24.0, 1e-4);
+    }
+}
+
 }  // namespace
